The cut-frames end-to-end test can misjudge when the instrument's stream is over. If no byte of the stream ever arrives, it waits the full two minutes, accepts that silence as a finished stream, and then fails on an unrelated counter. If the test process stalls just after reading bytes, it can declare the stream over while frames are still coming. A port that fails or hangs up looks the same as a quiet one. Please make the test recognise the end of the stream reliably, fail early when the stream never begins, and report port trouble in its failures about the announcement, the stream and the frame counts.

The receive loop in `decodedStream` has to decide when 300 frames have finished arriving. It does so with `quiet`, a timer restarted whenever a read brings bytes, and with `bytesRead`, which keeps the loop going until something has come. After the loop, a single check on `quiet.elapsed() >= kQuietMs` decides whether the stream ended. I think that decision is wrong in two situations and poorly explained in a third.

The first situation is a stream that never begins. While `bytesRead` is 0 the quiet time is ignored, so the loop runs until `clock` reaches `kStreamMs`, which is 120000 ms. `quiet` was started before the loop and never restarted, so it also stands at about 120000 ms, far above the 3000 ms of `kQuietMs`. The check whose message is "the stream did not end" therefore passes, although there was no stream at all.

The test still fails in that case, but later and for the wrong reason. With no frames decoded, `counters.framesCut + counters.continuationsRefused` is 0, and that check prints only the seed. Whoever reads it starts looking at the decoder's handling of cut frames, when in fact the instrument never sent anything after the settings command.

The second situation is a stall. `quiet.restart()` runs right after the read, and the loop condition is evaluated only after the decoder call and the checks on the sweeps. If the process is descheduled for 3500 ms in between, the condition sees a quiet time above 3000 ms and leaves the loop. Nobody has looked at the port during those 3500 ms, so bytes may well be waiting there. The check after the loop agrees that the stream ended, and the test then judges a partial stream.

Depending on where the stall falls, that partial stream either misses the bound of `kFrames / 2` shown frames, which is a false failure, or passes it, which means the later frames were never examined. The second outcome worries me more, because nothing in the result shows it.

The cause is that the elapsed time alone is taken as evidence of silence. Silence is really established by a read that finds nothing. So I compute a flag `ended` right after each read: the read was empty, at least one byte of the stream had come earlier, and at least `kQuietMs` have passed since the last byte. The loop runs until `ended` or `kStreamMs`, and the check after it looks at `ended` itself instead of asking the timer again.

With the same 3500 ms stall, the tick that read bytes has `ended` false whatever the timer says afterwards. The loop goes round, sleeps for `kTickMs` and reads again. If frames are still arriving, that read is not empty, `quiet` restarts and the test continues. If the stream really is over, the read is empty and the elapsed time is already above 3000 ms, so the loop ends on that tick.

For the stream that never begins I want a separate and much shorter bound. A frame comes roughly every 43 ms by the file's own estimate of 300 frames in 13 s, so ten seconds for the first byte, the same as `kAnnouncementMs`, is generous. The check runs after the read and accepts any tick that has `bytesRead` above 0, so a slow machine whose first read is late but not empty does not fail on it. With nothing arriving, the test now fails at the first tick past 10000 ms with a message saying that the stream did not begin.

The third problem sits in `Port::readAll`. It returns on any `n <= 0`, so an empty non-blocking port, an I/O error and a hang-up all produce the same vector. Only `EAGAIN` means that nothing is waiting. I keep its result as it is, remember a text for a zero return or for any other error, and retry on `EINTR`, since an interrupted read says nothing about whether bytes are waiting. I copy `errno` into a local straight after the call so that nothing in between can change it before it is turned into text.

I considered having `readAll` report failure through its return value and making every failure fatal. That would be wrong here. The instrument is started with a fixed number of frames and probably closes its side at some point after sending them, and such a hang-up is an acceptable end of the stream. A fatal read error could turn a good run into a failure. So once bytes of the stream have come, a port failure does not fail the test by itself; the quiet rule still applies, and the text is carried into the messages of the checks that follow.

Before any byte has come the situation is different. A port that has failed by then will not deliver a stream, so the check for the beginning also fails at once when `failure()` is not empty. The announcement loop gets the same treatment: it stops polling when the port has failed instead of spending the rest of its ten seconds. Bytes read in the same call as the failure are still appended to `heard`, and `announced()` is evaluated again after the loop, so an announcement that arrived just before a hang-up is still found.

To keep the messages uniform I build their common tail in one small lambda, `context`, which gives the seed alone or the port's failure followed by the seed. It evaluates at the point of each check, so it reflects the latest read. The announcement, the beginning and end of the stream, the cut-frame count and the shown-frame count use it. The checks on individual sweeps keep the plain seed, because a foreign sample in a sweep is a matter for the decoder and not for the port.

The acceptance criteria for decoding do not move. The bound on shown frames, the requirement that some frame was cut or refused, and the comparison of published frames with `framesShown` all remain. For a normal run the loop ends as it does today, on the first tick whose quiet time reaches `kQuietMs`, and that tick still hands its empty read to the decoder before the loop is left.

What the test should pin down after this is the order of the facts: the stream began, it was followed until a read confirmed its silence, and only then are the counters judged. A timeout with bytes still coming must fail on `ended`, and I put the number of bytes read into that message, since it quickly shows whether the stream was slow or endless. The comment on `kQuietMs` also has to say that an empty read is part of the rule, because time alone no longer decides.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,7 +45,11 @@
 // about 13 s on the line).
 constexpr int kAnnouncementMs = 10000;
 constexpr int kStreamMs = 120000;
-// The stream is over once this long has passed without a byte.
+// The stream's first byte must come within this long of the settings.
+constexpr int kFirstByteMs = 10000;
+// The stream is over once a read finds nothing and this long has passed since
+// the last byte. The time alone does not end it: after a stall of the test
+// itself there may be bytes waiting that no read has looked for.
 constexpr int kQuietMs = 3000;
 
 bool waveSample(double volts)
@@ -76,16 +82,31 @@
         ::cfmakeraw(&raw);
         return ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
     }
-    // Every byte waiting now.
+    // What went wrong with reading the port; empty as long as the port has at
+    // most been silent.
+    QString failure() const { return m_failure; }
+    // Every byte waiting now. A hang-up or a read error also ends the read,
+    // and is kept for failure().
     std::vector<std::uint8_t> readAll()
     {
         std::vector<std::uint8_t> out;
         std::uint8_t buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return out;
-            out.insert(out.end(), buffer, buffer + n);
+            const int error = errno;
+            if (n > 0) {
+                out.insert(out.end(), buffer, buffer + n);
+                continue;
+            }
+            if (n < 0 && error == EINTR)
+                continue;
+            if (n == 0) {
+                m_failure = QStringLiteral("the port was hung up");
+            } else if (error != EAGAIN) {
+                m_failure = QStringLiteral("reading the port failed: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(error)));
+            }
+            return out;
         }
     }
     bool write(const std::vector<std::uint8_t> &bytes)
@@ -96,6 +117,7 @@
 
 private:
     int m_fd = -1;
+    QString m_failure;
 };
 
 } // namespace
@@ -136,12 +158,21 @@
                            acquire::kMarker.end())
             != heard.end();
     };
-    while (!announced() && clock.elapsed() < kAnnouncementMs) {
+    // The tail of a failure's message: the seed, after what went wrong with
+    // the port if anything did.
+    const auto context = [&] {
+        return port.failure().isEmpty() ? seed
+                                        : QStringLiteral("%1, %2").arg(port.failure(), seed);
+    };
+    while (!announced() && port.failure().isEmpty() && clock.elapsed() < kAnnouncementMs) {
         const std::vector<std::uint8_t> bytes = port.readAll();
         heard.insert(heard.end(), bytes.begin(), bytes.end());
         QThread::msleep(10);
     }
-    QVERIFY2(announced(), qPrintable(seed));
+    QVERIFY2(announced(),
+             qPrintable(QStringLiteral("no announcement in %1 bytes, %2")
+                            .arg(heard.size())
+                            .arg(context())));
     QVERIFY(port.write({'$', '1', 0x00, 0x03, 0xE8, 50, 110, 'R'}));
     port.discardInput();
 
@@ -159,15 +190,22 @@
 
     std::size_t bytesRead = 0;
     std::size_t shownChecked = 0;
+    bool ended = false;
     QElapsedTimer quiet;
     quiet.start();
     clock.restart();
-    while (clock.elapsed() < kStreamMs && (bytesRead == 0 || quiet.elapsed() < kQuietMs)) {
+    while (!ended && clock.elapsed() < kStreamMs) {
         QThread::msleep(kTickMs);
         std::vector<std::uint8_t> bytes = port.readAll();
         if (!bytes.empty())
             quiet.restart();
         bytesRead += bytes.size();
+        QVERIFY2(bytesRead > 0 || (port.failure().isEmpty() && clock.elapsed() < kFirstByteMs),
+                 qPrintable(QStringLiteral("the stream did not begin, %1").arg(context())));
+        // Settled here, by the read itself: a tick that brought bytes never
+        // ends the stream, however long the rest of the tick takes. A port
+        // hung up after the last frame is silent too, and ends it the same way.
+        ended = bytes.empty() && bytesRead > 0 && quiet.elapsed() >= kQuietMs;
         host.queue(std::move(bytes));
         host.calls.clear();
         decoder.singleSweep(state, host);
@@ -184,8 +222,10 @@
         QVERIFY2(!host.toggleChecked && host.timerEnabled && host.markers.empty(),
                  qPrintable(QStringLiteral("the panel stopped itself, %1").arg(seed)));
     }
-    QVERIFY2(quiet.elapsed() >= kQuietMs,
-             qPrintable(QStringLiteral("the stream did not end, %1").arg(seed)));
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the stream did not end after %1 bytes, %2")
+                            .arg(bytesRead)
+                            .arg(context())));
 
     const acquire::DecoderCounters &counters = decoder.counters();
     qInfo("%zu bytes read; decoder counters: %s", bytesRead,
@@ -196,12 +236,13 @@
                  qPrintable(QStringLiteral("a sweep published with foreign bytes, %1").arg(seed)));
     }
     // About one frame in four is cut; all the others are whole on the line.
-    QVERIFY2(counters.framesCut + counters.continuationsRefused > 0, qPrintable(seed));
+    QVERIFY2(counters.framesCut + counters.continuationsRefused > 0,
+             qPrintable(QStringLiteral("no frame was found cut, %1").arg(context())));
     QVERIFY2(counters.framesShown >= kFrames / 2,
              qPrintable(QStringLiteral("%1 frames shown of %2, %3")
                             .arg(counters.framesShown)
                             .arg(kFrames)
-                            .arg(seed)));
+                            .arg(context())));
     QCOMPARE(host.published.size(), counters.framesShown);
 }
 
